The voice table's header requires the caller to hold the sound mutex when it reads a voice record or a stream owner, or reads or sets the serial counter. Several voice table tests do this with no lock held, although the fixture's own comment says a test locks where it touches records. The tests should follow the rule they exist to exercise: every such access in this file should happen under the sound lock. The expected values stay as they are. This matters because the tests serve as examples of correct use, and unlocked accesses become data races once another thread uses the table.

The table's header says that the caller holds the sound mutex for everything from `SetVoices` down unless a function's comment says otherwise. `GetVoiceRecord`, `GetStreamOwner`, `GetSerialCounter` and `SetSerialCounter` are all in that part and carry no exception. The tests break the rule in six places: the priority read for voice 1, the set and the read of the serial counter in the wrap test, the two owner reads after `StopVoicesOwnedBy`, and the stream owner read after the second `Take(100)`.

The cause is easy to see. `Take` and `Free` lock on their own, and the lock ends when they return. The assertion that follows then looks as if it belongs to the same protected step, but it runs with nothing held. The fixture comment already promises that a test locks where it touches records, so the tests contradict their own description as well as the header.

I don't expect any of these checks to fail today. The tests probably run on a single thread, so the values are stable by the time they are read. The weakness is that the checks are correct only by that accident. If a sweeper or a feeder ever runs beside one of them, the read becomes a data race, and the person debugging it would have to find out first that the test itself ignores the mutex. A reader who copies the pattern into engine code would carry the mistake along.

I could put a braced block with a `SoundLock` around each access, as the stream owner test does for its write. For a single assertion that adds three lines of noise, and forgetting it is what went wrong here. The fixture already has the better pattern in `Free`, a small helper that locks, does one thing and returns. So I'll add `PriorityOf`, `OwnerOf`, `StreamOwnerOf`, `NextSerial` and `SetNextSerial` in that style. The first four return values or pointers by copy, never a `VoiceRecord&`, because a returned reference would let the test read the record after the lock is released.

Holding one lock for a whole test body would be shorter still, but it is wrong here. `Take` acquires the sound lock itself, and `StopVoicesOwnedBy` is documented as taking the mutex itself. Nothing in the header says the mutex may be locked twice by the same thread, so nesting could deadlock. For the same reason the new helpers must not be called while a test holds the lock, and I'll state that in the fixture comment.

That restriction matters in the wrap test, where a `SoundLock` is declared straight after the counter check and covers the `Resolve` calls. The counter check comes before that declaration, so `NextSerial` acquires and releases the lock before the test takes it again. The order has to stay that way. In the owner test, both `OwnerOf(a)` calls are separate statements around `Take(100)`, so no lock is held across the take.

The observed values don't change. In the wrap test the counter is set to `VoiceHandle::kSerialMask`, which is 0x7FFFFF. The two takes use that serial and then 1, and the check expects 2. Now `GetSerialCounter()` returns that 2 with no lock held, whereas `NextSerial()` will return the same 2 from inside the lock. Likewise, the priority of voice 1 is 100 through `GetVoiceRecord(1)` now and will be 100 through `PriorityOf(1)`. `PriorityOf` returns `int` rather than the record's `int16_t`, which is a lossless widening and compares directly with the literal.

Each assertion keeps its expected value, and no new test case is needed, since the behaviour being pinned is the same. The checks on `fakes.voices[...].states` can stay as they are: they read a plain vector belonging to the fake and call neither the table nor a voice operation. The fixture comment does need rewording, because reads now go through helpers and direct locking is left for writing a record or a stream owner and for resolving handles.

@@ -11,8 +11,10 @@
 using Oz3::VoiceHandle;
 
 // Takes and frees voices on a table of fake voices, then checks the index handed out, the states
-// the fakes recorded and whether older handles still resolve. The helpers take the sound lock
-// themselves, so a test locks only where it touches records or resolves handles directly. The
+// the fakes recorded and whether older handles still resolve. The table leaves the locking of its
+// records, stream owners and serial counter to the caller. The helpers take the sound lock
+// themselves, so a test locks only where it writes a record or a stream owner or resolves handles
+// directly, and it calls no helper while it holds the lock. The
 // fakes are locals of the test body and so are gone before the fixture's scope member is
 // destroyed. Expected serials count the takes made since the test began, so an extra take shifts
 // them.
@@ -30,6 +32,29 @@
   void Free(int index) {
     Oz3::SoundLock lock;
     Oz3::FreeVoiceChain(index, Oz3::GetVoice(index));
+  }
+  // Each of these holds the lock for one access. They return copies, because a reference to a
+  // record would let the test read it after the lock is gone.
+  int PriorityOf(int index) {
+    Oz3::SoundLock lock;
+    return Oz3::GetVoiceRecord(index).priority;
+  }
+  const Oz3::HWBuffer* OwnerOf(int index) {
+    Oz3::SoundLock lock;
+    return Oz3::GetVoiceRecord(index).owner;
+  }
+  Oz3::StreamQueue* StreamOwnerOf(int index) {
+    Oz3::SoundLock lock;
+    return Oz3::GetStreamOwner(index);
+  }
+  // The serial counter: the serial that the next take uses.
+  uint32_t NextSerial() {
+    Oz3::SoundLock lock;
+    return Oz3::GetSerialCounter();
+  }
+  void SetNextSerial(uint32_t serial) {
+    Oz3::SoundLock lock;
+    Oz3::SetSerialCounter(serial);
   }
   std::string TakeOutput(int priority, int channels = 2) {
     testing::internal::CaptureStdout();
@@ -51,7 +76,7 @@
   EXPECT_EQ(handle.Value(), 1);
   EXPECT_EQ(Take(100, &handle), 1);
   EXPECT_EQ(handle.Value(), (1 << 23) | 2);
-  EXPECT_EQ(Oz3::GetVoiceRecord(1).priority, 100);
+  EXPECT_EQ(PriorityOf(1), 100);
 }
 
 TEST_F(VoiceTableTest, TheVoiceFreedLongestAgoIsTakenFirst) {
@@ -146,13 +171,13 @@
   oztest::FakeVoices fakes(3);
   // The first take uses 0x7FFFFF itself, the next wraps to 1 and skips 0, and the counter is left
   // at 2.
-  Oz3::SetSerialCounter(VoiceHandle::kSerialMask);
+  SetNextSerial(VoiceHandle::kSerialMask);
   VoiceHandle top, wrapped;
   EXPECT_EQ(Take(100, &top), 0);
   EXPECT_EQ(top.Serial(), VoiceHandle::kSerialMask);
   EXPECT_EQ(Take(100, &wrapped), 1);
   EXPECT_EQ(wrapped.Serial(), 1u);
-  EXPECT_EQ(Oz3::GetSerialCounter(), 2u);
+  EXPECT_EQ(NextSerial(), 2u);
   Oz3::SoundLock lock;
   int index;
   EXPECT_NE(top.Resolve(index), nullptr);
@@ -181,10 +206,10 @@
   EXPECT_EQ(fakes.voices[a].states.size(), aBefore + 1);
   EXPECT_EQ(fakes.voices[a].states.back(), Oz3::kVoiceStopped);
   EXPECT_EQ(fakes.voices[b].states.size(), bBefore);
-  EXPECT_EQ(Oz3::GetVoiceRecord(a).owner, nullptr);
+  EXPECT_EQ(OwnerOf(a), nullptr);
   // A new use starts with no owner.
   EXPECT_EQ(Take(100), a);
-  EXPECT_EQ(Oz3::GetVoiceRecord(a).owner, nullptr);
+  EXPECT_EQ(OwnerOf(a), nullptr);
 }
 
 TEST_F(VoiceTableTest, TakingAVoiceClearsItsStreamOwner) {
@@ -198,7 +223,7 @@
   // With one voice in the table this take must replace the first use, and the old stream's entry
   // must not pass to the new one.
   Take(100);
-  EXPECT_EQ(Oz3::GetStreamOwner(0), nullptr);
+  EXPECT_EQ(StreamOwnerOf(0), nullptr);
 }
 
 }  // namespace
